A failing check in the allocation failure test spoils the rest of the run. Once one input has failed, later inputs stop after their first allocation or are skipped, yet the output still prints their full number of allocation points. One regression can therefore hide others. A failure should end the work on its own input only, and the printed line should say how many points were really tried. The test should also require that generate() reports the failed allocation, and that a recovered run restores the topology record as well as the segments.

The inner loop makes allocation k of a run fail, checks what is left, and ends with `if (HasFailure()) break;`. The intent is clear: once one point of an input has failed, its neighbours would mostly repeat the same message, so the loop moves on. The trouble is the scope of `HasFailure()`. It answers for the whole running test, and this test body loops over all the inputs, so the answer stays true for every input after the first one that fails.

Take an input that fails at allocation 3, followed by a healthy one whose reference run makes 30 allocations. Under the present lines the first input stops at k = 3, as it should. The second passes all its checks at k = 1, increments `pointsTried`, finds `HasFailure()` still true and breaks. Points 2 to 30 are never tried. The summary then prints "30 allocation points" for that input, because the format prints `allocations` and not the number of points reached.

The ASSERT macros have a stronger form of the same problem. `ASSERT_TRUE(run(reference, in))`, `ASSERT_FALSE(reference.runMemory().failed())` and the `ASSERT_TRUE(run(g, in))` in the recovery step all return from the test body when they fail. One input whose second run does not succeed therefore removes every input after it, along with the final total. Someone fixing that input then has to run the test again to learn whether the others are sound.

So I need a stop rule that asks whether this input has failed, not whether the test has. GoogleTest keeps the results of the running test in a `TestResult`, reachable through `UnitTest::GetInstance()->current_test_info()->result()`, and each part of it says whether it failed. A small `failedChecks()` counts those. I take the count once per input as `failedBefore` and compare against it after the reference run and after each point.

The obvious alternative is to make the input a test parameter beside `RunKind`, so that each input is its own test and `HasFailure()` has the right scope for free. That changes the test names, which people may filter on, and it splits the total that is printed at the end across many tests. Moving the loop body into a helper function would confine the ASSERT returns to one input, but `HasFailure()` would still be cumulative there, so the count would be needed anyway.

With the count in place, the three ASSERTs become EXPECTs. Nothing is loosened, since a failed EXPECT fails the test just the same. For the reference run, a `continue` follows when the count has risen, because there is nothing trustworthy to compare against. For the recovery run, the remaining checks still execute and the loop then breaks. They are safe on a run that failed: its topology pointers are null, and the copying helper turns a null array into an empty vector.

In the example above, the first input still stops at k = 3, with `tried` at 3. The second input starts with a `failedBefore` that already includes the first input's failures, so the comparison is false after each healthy point and all 30 are tried. Its line reads "30 of 30 allocation points tried", while the first input's line shows 3 out of its own count. `pointsTried` adds `tried` per input, so the final total keeps its meaning.

While reading the loop I also see that the failing run's result is thrown away: the line is a bare `run(g, in);`. `generate()` promises false when the run's memory fails, and that return value is what a caller acts on. The test looks at `runMemory().failed()` and at the emptied output, but a `generate()` that cleaned up correctly and then returned true would pass today. Wrapping the call in `EXPECT_FALSE` closes that hole, and the documented contract says it must hold at every point.

The recovery step has a similar gap. The comment says the next run gives the full diagram, and the check compares segments with `sameBits`. When the run records topology, though, the three arrays of the topology record are only checked for being null after the failure. Nothing checks that they come back correctly. A stale pair count or a site order left over from the failed run could corrupt the record while the segments stay bit for bit the same.

For instance, suppose the reference run records the bisector pairs 0, 1, 1, 2 and the recovered run records 0, 1, 0, 2. The present check compares only the segments, so if those match, the point passes. With the record compared too, `EXPECT_EQ(recovered.bisectorSites, expected.bisectorSites)` fails at that allocation number and prints both vectors. The graph library consumes exactly these indices, so this is a real consequence and not a detail of bookkeeping.

I gather what a run leaves into one `RunResult`: the segments plus copies of the segment pairs, the bisector pairs and the first copies. The lengths follow from the record's own description. There are two indices per segment and two per bisector, with the count functions counting pairs, and one entry per input site. Hence the factor 2 on the first two and `in.xs.size()` on the third. Plain vectors of `int32_t` compare with `EXPECT_EQ`, while the segments keep `sameBits`, which stays a bitwise comparison of floats.

An equality between two empty vectors proves nothing, so the comparison could pass vacuously if the recording setting stopped having an effect. To rule that out, the reference run must have a non-null `firstCopy()` exactly when `topology` is set. The record is null until it is begun, and a run without the setting never begins one, so this holds in both directions. In the runs without topology the three vector comparisons are then knowingly empty against empty.

The recovery run happens at the same points as before: all of them for an input with fewer than 1000 allocations, otherwise every sixteenth and the last. The added cost there is copying and comparing a few integer arrays, which should be small beside a full run. `failedChecks()` walks the recorded results at each point. As far as I know GoogleTest records failures there and not passing expectations, so the walk is probably trivial in a healthy run.

What the test should pin down afterwards is that every allocation point of every input gets its chance whatever happens to the others, that a failed allocation shows in the return value, and that recovery means the whole result. The comments need to follow: the opening one should mention that `generate()` must report the failure, and the ones on the run kinds and the recovery should mention the restored record. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,11 @@
 // Allocation failure at every point of a run: whichever allocation fails,
-// the run must end with an empty output list, leave the generator fit for
-// another run, and leak nothing (LeakSanitizer checks that in the asan
-// build).
+// generate() must say so, the run must end with an empty output list, leave
+// the generator fit for another run, and leak nothing (LeakSanitizer checks
+// that in the asan build).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -77,9 +78,48 @@
     return inputs;
 }
 
+// What a run leaves behind. The topology arrays are empty when the run
+// keeps no record.
+struct RunResult {
+    std::vector<Segment> segments;
+    std::vector<int32_t> segmentSites;   // two per segment
+    std::vector<int32_t> bisectorSites;  // two per bisector
+    std::vector<int32_t> firstCopies;    // one per input site
+};
+
+std::vector<int32_t> copyOfArray(const int32_t *values, std::size_t count) {
+    if (values == nullptr) return {};
+    return std::vector<int32_t>(values, values + count);
+}
+
+RunResult resultOf(DiagramGenerator &g, const Input &in) {
+    const TopologyRecord &record = g.topologyRecord();
+    const auto segmentPairs = static_cast<std::size_t>(record.segmentSiteCount());
+    const auto bisectorPairs = static_cast<std::size_t>(record.bisectorSiteCount());
+    RunResult result;
+    result.segments = segmentsOf(g);
+    result.segmentSites = copyOfArray(record.segmentSites(), 2 * segmentPairs);
+    result.bisectorSites = copyOfArray(record.bisectorSites(), 2 * bisectorPairs);
+    result.firstCopies = copyOfArray(record.firstCopy(), in.xs.size());
+    return result;
+}
+
+// How many checks of the running test have failed so far. HasFailure()
+// cannot tell one input's failures from those of the inputs before it.
+int failedChecks() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // With the topology record on (as the graph library runs), its arrays are
-// allocation points too and must be gone after a failure; with the beach
-// line's skip tree kept from the first search, so are its nodes.
+// allocation points too, must be gone after a failure and whole again after
+// the next run; with the beach line's skip tree kept from the first search,
+// its nodes are allocation points as well.
 struct RunKind {
     bool topology;
     bool skips;
@@ -96,10 +136,16 @@
         DiagramGenerator reference;
         reference.settings.recordTopology = topology;
         reference.settings.skipPolicy = skips;
-        ASSERT_TRUE(run(reference, in));
-        ASSERT_FALSE(reference.runMemory().failed());
+        // A failed check ends the work on its own input, not on the others.
+        const int failedBefore = failedChecks();
+        EXPECT_TRUE(run(reference, in));
+        EXPECT_FALSE(reference.runMemory().failed());
+        // Else the comparisons of the record below would compare nothing.
+        EXPECT_EQ(reference.topologyRecord().firstCopy() != nullptr, topology);
+        if (failedChecks() > failedBefore) continue;
         const int32_t allocations = reference.runMemory().allocationsMade();
-        const std::vector<Segment> expected = segmentsOf(reference);
+        const RunResult expected = resultOf(reference, in);
+        int32_t tried = 0;
 
         for (int32_t k = 1; k <= allocations; ++k) {
             SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations);
@@ -107,25 +153,31 @@
             g.settings.recordTopology = topology;
             g.settings.skipPolicy = skips;
             g.runMemory().failAllocationNumber(k);
-            run(g, in);
+            EXPECT_FALSE(run(g, in));
             EXPECT_TRUE(g.runMemory().failed());
             EXPECT_TRUE(segmentsOf(g).empty());
             EXPECT_EQ(g.topologyRecord().segmentSites(), nullptr);
             EXPECT_EQ(g.topologyRecord().bisectorSites(), nullptr);
             EXPECT_EQ(g.topologyRecord().firstCopy(), nullptr);
-            // The generator recovers: the next run on it is the full diagram.
+            // The generator recovers: the next run on it is the full diagram,
+            // with the full topology record where the run keeps one.
             // A full run per point is too slow for the large input, which
             // checks every sixteenth point and the last.
             if (allocations < 1000 || k % 16 == 0 || k == allocations) {
                 g.runMemory().failAllocationNumber(0);
-                ASSERT_TRUE(run(g, in));
+                EXPECT_TRUE(run(g, in));
                 EXPECT_FALSE(g.runMemory().failed());
-                EXPECT_TRUE(sameBits(segmentsOf(g), expected));
+                const RunResult recovered = resultOf(g, in);
+                EXPECT_TRUE(sameBits(recovered.segments, expected.segments));
+                EXPECT_EQ(recovered.segmentSites, expected.segmentSites);
+                EXPECT_EQ(recovered.bisectorSites, expected.bisectorSites);
+                EXPECT_EQ(recovered.firstCopies, expected.firstCopies);
             }
-            ++pointsTried;
-            if (HasFailure()) break;
+            ++tried;
+            if (failedChecks() > failedBefore) break;
         }
-        std::printf("%s: %d allocation points\n", in.name, allocations);
+        pointsTried += tried;
+        std::printf("%s: %d of %d allocation points tried\n", in.name, tried, allocations);
     }
     std::printf("allocation points tried: %lld\n", static_cast<long long>(pointsTried));
 }
